When one window operation throws while a query is finishing, the finish actions after it are skipped. The run state is released, but the window can keep the running caption, an outdated row count and a visible progress panel. The next click then starts a query from a button that still looks like Stop.

Each remaining finish action should still be tried when an earlier one fails, both after a normal run and after a run that itself failed. The exception that reaches the caller should still be the first one thrown, and the run must always end up released.

The problem is in how `FinishActions` and `RunQuery` share the work of ending a run. `FinishActions` makes four window calls in a row: `SetStatusText`, `SetStartCaption`, `SetResultCount` and `ShowProgressPanel`. None of them is guarded separately, so the first one that throws leaves the function and the calls after it never happen.

`RunQuery` catches that exception and calls `ReleaseRun`, which resets `chunks` and `files`, closes `base`, clears the directory list and sets `g_boQuerying` and `g_runActive` to false. That covers everything the program holds for the run, but nothing that the window shows. `ReleaseRun` does not even take the window as a parameter.

The result is a disagreement between the flags and the window. Suppose a run ends normally and `SetStatusText` throws a `std::runtime_error` in `FinishActions`. Under the present lines `SetStartCaption(u"开始查询")` is not reached, the row count is not set to `g_LogDataList.Count()`, and `ShowProgressPanel(false)` is not called. `ReleaseRun` then clears both flags, so the button still has its running caption although no run exists. If the run found 12 rows, the list holds 12 rows and the window has not been told about them.

The path for a run that failed has the same weakness, and there it is easier to hit. When `StartActions`, `Setup` or `DayLoop` throws, the catch block calls `FinishActions` inside a nested try and discards whatever comes out of it. If the run failed because one window operation keeps failing, for example `SetStatusText`, then the first window call of `FinishActions` fails for the same reason and the other three are skipped. The comment there says the finish actions go as far as the window lets them, but in practice they go only as far as the first refusal.

What I want is that each window step is attempted on its own, and that the first exception is remembered and thrown once everything has been tried. The four steps do not depend on each other: the caption does not need the status text, and hiding the panel does not need the row count. So there is no reason for a failure in one to cancel another.

The simplest alternative is to repeat the caption, row count and panel calls in `ReleaseRun`. I reject it because those calls could throw there as well, so they would need their own guards, and after a partly successful `FinishActions` some of them would run twice. It would also keep two lists of finishing work that have to match. Another alternative is a scope guard whose destructor does the finishing, but a destructor cannot report a failure of the finish actions after a normal run, and today such a failure does reach the caller.

I therefore add a small local class, `TFirstFailure`. Its `Attempt` runs a callable and, if the callable throws, stores `std::current_exception()` unless an exception is already stored. Its `Rethrow` throws the stored exception, if there is one. This needs the standard header `<exception>` and nothing else.

With that, `RunQuery` becomes one sequence instead of two try blocks. The start, the setup and the day loop form the first attempt, `FinishActions` receives the same `TFirstFailure` object and attempts its window steps with it, and `Rethrow` comes last. A failure from the run itself is stored before any finish step is tried, so it takes precedence over a later one, as it does today. When the run succeeds, the first failing finish step is the one that is reported, which also matches today.

`ReleaseRun` then has no work left that `FinishActions` does not do. The one thing it frees that `FinishActions` does not is `run.files`, the file list that can still be held when a run is interrupted by an exception. I move that reset into `FinishActions`, next to the reset of `chunks`. On a normal run it is probably null by then, and resetting a null `unique_ptr` does nothing.

The order of the finish actions matters and I keep it. `g_boQuerying` still becomes false after the status text and before the caption, the directory list is still cleared between the row count and the panel, and `g_runActive` still becomes false last. That last point is important because the windows ask `QueryRunActive()`, and a window step can process a repaint while the finish is in progress. Such a step must still find the run active.

Computing the status text can also throw in principle, since `IntToText` and the concatenation allocate memory. I put the elapsed time calculation and the text inside the same attempt as `SetStatusText`, so an allocation failure there cannot skip the rest. The same holds for reading `g_LogDataList.Count()` inside the attempt for `SetResultCount`. What stays outside the attempts is freeing, closing and setting flags, which I expect not to throw; for `Close` and `ClearDirFileList` that is still worth confirming.

Going through the first example again with the new lines: `SetStatusText` throws the `std::runtime_error`, which is stored. The caption is then set to `开始查询`, the row count to 12, and the panel is hidden. Both flags are false, and the `std::runtime_error` leaves `RunQuery`. As a second example, a run breaks off with a `std::logic_error` and `SetResultCount` then throws something else. At present the panel stays visible and the `std::logic_error` is reported. With the new lines the panel is hidden and the `std::logic_error` is still the one reported.

The difference a caller can notice is that a window which throws during the finish now receives the remaining finish calls, where before it received none. A window that never throws gets the same calls with the same arguments in the same order. The tests already expect a `std::logic_error` to come out of `ButtonStartClick` for a failing window, and rethrowing the stored exception keeps its type.

A test should use a fake window that throws from one chosen finish operation, once for each of the four, and check that the other three were still called and that `QueryRunActive()` and `g_boQuerying` are false afterwards. A second case should let `SetStatusText` fail on every call, so that the run and the finish both fail, and check that the caption is restored and the panel hidden. A third should throw different exception types from the run and from a finish step and check that the type from the run arrives.

@@ -1,6 +1,7 @@
 #include "query/query_run.h"
 
 #include <climits>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -42,6 +43,29 @@
 };
 
 int ClampToInt(std::size_t n) { return n > INT_MAX ? INT_MAX : static_cast<int>(n); }
+
+// The first exception out of a series of steps, kept while the steps after
+// the failed one still run.
+class TFirstFailure {
+ public:
+  // Runs `step`. What it throws is kept when nothing is kept yet, else dropped.
+  template <typename TStep>
+  void Attempt(const TStep& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the exception kept, if there is one.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 bool Reject(IWindowOps& window, std::u16string_view message, TFocusTarget focus) {
   window.ShowPrompt(message);
@@ -176,53 +200,39 @@
   run.tickTaken = true;
 }
 
-void FinishActions(IWindowOps& window, TRunState& run) {
+// Frees whatever the run still holds, puts the window back and leaves the run
+// state. Each window step is tried whether or not the ones before it failed,
+// so the window never keeps the look of a run that is over because of
+// another step's failure; what a step throws goes to `failure`.
+void FinishActions(IWindowOps& window, TRunState& run, TFirstFailure& failure) {
   run.chunks.reset();
+  run.files.reset();  // still held when the run broke off inside a group
   run.base.Close();
-  // Unsigned 32-bit subtraction: a wrap of the counter still gives the true difference.
-  const std::uint32_t elapsed = run.tickTaken ? platform::TickCount() - g_dwStartTick : 0;
-  window.SetStatusText(u"查询已完成 用时:" + IntToText(elapsed) + u"毫秒");
+  failure.Attempt([&] {
+    // Unsigned 32-bit subtraction: a wrap of the counter still gives the true difference.
+    const std::uint32_t elapsed = run.tickTaken ? platform::TickCount() - g_dwStartTick : 0;
+    window.SetStatusText(u"查询已完成 用时:" + IntToText(elapsed) + u"毫秒");
+  });
   g_boQuerying = false;
-  window.SetStartCaption(u"开始查询");
-  window.SetResultCount(g_LogDataList.Count());
+  failure.Attempt([&] { window.SetStartCaption(u"开始查询"); });
+  failure.Attempt([&] { window.SetResultCount(g_LogDataList.Count()); });
   ClearDirFileList();
-  window.ShowProgressPanel(false);
+  failure.Attempt([&] { window.ShowProgressPanel(false); });
   g_runActive = false;
 }
 
-// Frees whatever the run still holds and leaves the run state, whether or
-// not the finish actions got that far.
-void ReleaseRun(TRunState& run) {
-  run.chunks.reset();
-  run.base.Close();
-  run.files.reset();
-  ClearDirFileList();
-  g_boQuerying = false;
-  g_runActive = false;
-}
-
+// The run and then its finish actions, which follow a failed run as well. The
+// first failure is the one reported: the run's own before any of the finish.
 void RunQuery(IWindowOps& window, TRunState& run) {
-  try {
+  TFirstFailure failure;
+  failure.Attempt([&] {
     StartActions(window, run);
     int days = 0;
     Setup(window, run, days);
     DayLoop(window, run, days);
-  } catch (...) {
-    // The finish actions as far as the window lets them go; the original
-    // failure is the one reported.
-    try {
-      FinishActions(window, run);
-    } catch (...) {
-    }
-    ReleaseRun(run);
-    throw;
-  }
-  try {
-    FinishActions(window, run);
-  } catch (...) {
-    ReleaseRun(run);
-    throw;
-  }
+  });
+  FinishActions(window, run, failure);
+  failure.Rethrow();
 }
 
 }  // namespace
